When the route in the level-win test is not walked to its end, the failure says only that `driver.Done()` is false. Whoever investigates has to replay the walk to find where the worker got stuck. The failure should name the leg that was not finished, its target cell and the first cells the worker passed through on it. The steering and the existing checks should stay as they are.

`RouteDriver` already has what a useful failure needs. In every `Step` of an unfinished route it works out the player's cell `at` and the leg `route_[next_]` it is heading for, but it keeps only `next_` and `held_` afterwards. The test then asks `driver.Done()`, which reduces everything to a boolean. If a changed rule or map blocks the worker halfway, the output is an actual false against an expected true. The later checks on sulphur, score and title probably fail as well, and none of them says where the walk broke off.

Reading `ThePlayer.position` at the end of the test would be the cheapest answer, but it would mislead. By then the worker may have lost a life or been put on another level, so the final cell may have little to do with the obstacle. Recording the cells inside `Step`, while a leg is in progress, ties them to the leg that failed. I considered a limit on updates per leg that gives up early, but it needs a number that suits walking, pipes and key presses alike, and it would change how the test runs. Pure observation leaves the steering alone.

So the driver keeps a trail for the current leg. It adds `at` when the trail is empty or when the cell differs from the last one, so standing still for hundreds of updates adds nothing. The trail is cleared when `next_` advances. It is capped at 12 cells, because a worker who loses a life and keeps trying could otherwise fill the message with repeated wandering. The first cells are the ones worth keeping, since they show where the leg first went wrong. The recording comes after the early return for a finished route, so nothing is added once the last leg is done.

Take the third leg of a ten-leg route, from (6, 3) to (4, 3), with the worker stuck at (5, 3). At present the check reports only that `driver.Done()` is false. With the trail, the same failure also carries "leg 3 of 10 to (4, 3), through (6, 3) (5, 3)". If the worker never leaves (6, 3), the list holds that one cell however many updates pass, which points at the very first step. A leg for which no update has run yet has an empty trail, so the text says "through no cell" rather than ending in mid-sentence.

The text is streamed into the existing `EXPECT_TRUE(driver.Done())`, so GoogleTest prints it only on failure, and the condition itself is unchanged. `std::to_string` comes with `<string>`, and comparing `Point` values with `!=` relies on C++20, which the program already uses for its defaulted `operator==`. I see no need for a separate test of the wording. What matters is that the route still completes with the same key presses, and the present check on `Done()` pins that down.

@@ -39,6 +39,8 @@
         const Point cell = ThePlayer.position + Point(kCellPixels / 2, kCellPixels / 2);
         const Point at = cell.Divide(Point(kCellPixels, kCellPixels));
         const Leg& leg = route_[next_];
+        if (trail_.size() < kTrailCells && (trail_.empty() || trail_.back() != at))
+            trail_.push_back(at);
         if (at == leg.cell) {
             if (leg.key != 0 && held_ < kKeyTicks) {
                 dev_.keyboard.Press(leg.key);
@@ -47,6 +49,7 @@
             }
             held_ = 0;
             ++next_;
+            trail_.clear();
             return;
         }
         const int key = at.x < leg.cell.x   ? KEY_RIGHT
@@ -56,12 +59,31 @@
         dev_.keyboard.Press(key);
     }
     bool Done() const { return next_ >= route_.size(); }
+    // How far the route was walked, for a failed check: the leg not finished, its cell and the
+    // first cells the player was in on the way there.
+    std::string Progress() const {
+        if (Done()) return "the whole route was walked";
+        std::string told = "leg " + std::to_string(next_ + 1) + " of " +
+                           std::to_string(route_.size()) + " to " + CellText(route_[next_].cell) +
+                           ", through";
+        if (trail_.empty()) told += " no cell";
+        for (const Point& cell : trail_) told += " " + CellText(cell);
+        return told;
+    }
 
   private:
+    // The cells kept of one leg: the first ones show where it went wrong.
+    static constexpr size_t kTrailCells = 12;
+
+    static std::string CellText(const Point& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+
     ScriptedDevices& dev_;
     std::vector<Leg> route_;
     size_t next_ = 0;
     int held_ = 0;
+    std::vector<Point> trail_;  // the cells of the current leg, each change of cell once
 };
 
 // Answers the screens that follow the win, one update at a time: notes the message and clicks
@@ -152,7 +174,7 @@
         });
     // Level 2 given up: play ended without a win, and the main menu would follow.
     EXPECT_TRUE(ChooseLevelAndPlay());
-    EXPECT_TRUE(driver.Done());
+    EXPECT_TRUE(driver.Done()) << driver.Progress();
     EXPECT_EQ(after.sulphur, 4);
     EXPECT_GE(after.score, 104);  // the drums and the escape
     EXPECT_EQ(after.title, "Level 1 Complete");
